When the service's error text is longer than the host's buffer, `GetLastError` cuts it at a fixed number of UTF-16 code units. The cut can fall inside a surrogate pair, leaving invalid text, or between a letter and its combining accent, leaving a different letter. A shortened error text should end on a whole character, even if it is then slightly shorter than the buffer allows. If the first character alone does not fit, keep as much as fits without splitting a surrogate pair. Texts that fit, the error id and the result codes stay as they are.

`GetLastError` fetches the id and the text from `m_transport`, then copies as many code units as the buffer takes. `copied` is the smaller of the text's length and `bufferSize - 1`, and the terminating zero goes into `buffer[copied]`. The bounds are correct: nothing is written past the buffer and the result is always terminated. What is missing is any look at what stands at the cut.

`WCHAR` is a `char16_t` here, so the numbers in this function count UTF-16 code units and not characters. A character outside the basic plane takes two units, a high and a low surrogate. A decomposed accented letter also takes two units, the base letter and a combining mark. The text comes through the transport, which can take it from the service's answer, so I cannot assume that it is plain ASCII or always precomposed.

Two inputs show the effect. Take "Datei " (6 units), followed by an emoji stored as 0xD83D 0xDE00 and then " fehlt", and a buffer of 8. Today `copied` is 7, so the host gets "Datei " plus a lone 0xD83D, which is not valid UTF-16 and which a later conversion to UTF-8 may reject or replace. Under the new rule position 7 holds the low half of a pair, so the end moves back to 6 and the host gets "Datei ". Now take "Cafe", U+0301 and " voll" with a buffer of 5. Today the host gets "Cafe", with the accent silently gone. With the change it gets "Caf", which is visibly shortened but contains no wrong letter.

The rule only needs to look at the first unit that is left out. If that unit is a combining mark, or a low surrogate whose predecessor is a high surrogate, the cut falls inside a character, and I step back one unit and look again. The loop handles combinations without special cases: for a surrogate pair followed by a mark, it passes the mark, then the low half, and stops in front of the high half. An unpaired low surrogate that is already in the service's text does not count as the second half of a pair, so it is treated like any other unit.

Stepping back could throw away everything when the very first character is longer than the buffer, such as one letter with a long run of marks. Returning an empty text there would be worse than today's behaviour, because the host would then have an id and no words at all. So if the search reaches the start, I go back to the plain limit and give up one more unit only if that limit would split a surrogate pair. For "e" plus U+0301 and a buffer of 2, the host still gets "e", as it does now. For a text starting with an emoji and a buffer of 2, it gets an empty string, because half a pair is of no use.

The set of marks has to be a deliberate choice. Full grapheme segmentation needs the Unicode property tables, which is far too much for an error text. I take the general combining blocks, the marks for symbols, the half marks and the variation selectors, as a small table of unit ranges. All of them lie in the basic plane, so each mark is a single unit and one comparison per range is enough. Marks that belong to particular scripts are outside this table, and a cut in front of one of those works as it does today.

I considered ending a shortened text with an ellipsis, which would also tell the user that something is missing. That would replace characters the host gets today even in plain texts, and the existing comment promises that a 15-character text in a buffer of 10 gives 9 characters and the terminator. I also leave the result at `S_OK`, since a different success code could upset a host that compares against it directly.

One difference can be noticed by a host. If it treats a returned length of exactly `bufferSize - 1` as the sign of a shortened text, it will miss the cases where the end moved back. I accept this, because that sign is already ambiguous today: a text that fits exactly has the same length. The comment beside the copy has to mention the shorter result, and the description at the top of the file should state the rule too.

The computation goes into a file-local function that takes the text and the limit, so no declaration outside this source has to change and the copy loop and the terminator stay as they are. The limit may be very large when a host passes a huge `bufferSize`. The function returns the length straight away when the text fits, so every position it inspects lies inside the text and the cast to `int` is safe.

Tests should pin down the two examples above, the plain 15-character text that still gives 9 characters, and a text that fits exactly, including one that ends in a pair. They should also cover a buffer of 1, which gives only the terminator, and the cases where the first character does not fit. In each of them the id should arrive unchanged and the result should be `S_OK`.

@@ -1,12 +1,48 @@
 /*
  * Implements the client object's lifetime, its host callback, the last-error text and the request
  * exchange used by other operations. Both base interfaces share one reference count, and the
- * transport supplies both the error details and the answers.
+ * transport supplies both the error details and the answers. An error text too long for the host's
+ * buffer is cut between whole characters wherever the first character fits.
  */
 #include "qsa/album/RkXmlApi.h"
 
 #include "platform/com/ClassTable.h"
 #include "qsa/album/AlbumRequestDocument.h"
+
+namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct TUnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// The general marks that change the character before them; each is a single code unit.
+constexpr TUnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(WCHAR unit) {
+  for (const TUnitRange& range : kMarkRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut in front of position parts a surrogate pair; position must lie inside the text.
+bool SplitsPair(const CString& text, DWORD position) {
+  if (position == 0) return false;
+  const WCHAR before = text[static_cast<int>(position - 1)];
+  const WCHAR after = text[static_cast<int>(position)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 CRkXmlApi::CRkXmlApi() : m_transport(std::make_shared<CRkAlbumTransport>()) { CoInitialize(nullptr); }
 
@@ -61,6 +97,22 @@
 
 IUnknown* STDMETHODCALLTYPE CRkXmlApi::GetNotifyCallback() { return m_notifyCallback; }
 
+namespace {
+
+// How many code units of the text to keep when at most limit fit, so that the end does not part a
+// character from its second half or its marks.
+DWORD WholeCharacterLength(const CString& text, DWORD limit) {
+  const DWORD length = static_cast<DWORD>(text.GetLength());
+  if (length <= limit) return length;
+  DWORD end = limit;
+  while (end > 0 && (IsMark(text[static_cast<int>(end)]) || SplitsPair(text, end))) --end;
+  if (end > 0) return end;
+  // Not even the first character fits with all its marks: keep what fits, but no half pair.
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CRkXmlApi::GetLastError(DWORD* errorId, WCHAR* buffer, DWORD bufferSize) {
   if (buffer == nullptr || bufferSize == 0) return E_INVALIDARG;
   if (errorId == nullptr) return E_POINTER;
@@ -68,10 +120,10 @@
   CString text;
   m_transport->GetLastError(id, text);
   *errorId = id;
-  const DWORD length = static_cast<DWORD>(text.GetLength());
   // One place is kept for the zero: a 15-character text in a buffer of 10 gives 9 characters and
-  // the terminator.
-  const DWORD copied = length < bufferSize - 1 ? length : bufferSize - 1;
+  // the terminator. It gives fewer when the cut would fall inside a surrogate pair or in front of
+  // a combining mark.
+  const DWORD copied = WholeCharacterLength(text, bufferSize - 1);
   for (DWORD i = 0; i < copied; ++i) buffer[i] = text[static_cast<int>(i)];
   buffer[copied] = 0;
   return S_OK;
